The battle screenshot tests save a picture of a fight, but none of the first battle's tutorial. That test only looks up the close button and taps it, so a tutorial that is present but never drawn would still pass. Save a picture of the tutorial beside the mid-fight one, and check that the tutorial really appears on the screen. The mid-fight picture should be taken as before.

The tutorial test finds the close button by `TutorialLayer::kCloseName`, waits half a second for it to grow in, and then sends a touch to the centre of its bounding box. All of that works on the node tree. No renderer is attached at that point, so the test says nothing about pixels. The tutorial's overlay could exist, have a sensible box and accept the tap while drawing nothing at all, and the test would still pass.

The mid-fight test already knows how to take a picture. It creates a 640 by 1136 software renderer, gives it the layout, attaches it and steps two frames, because some label glyphs are missing from the very first frame. The tutorial picture needs the same preparation, including that second frame, since the tutorial probably has text as well. I therefore move the preparation into a fixture method, `attachRenderer()`, instead of repeating it. The method returns null when the renderer cannot be created, so each test keeps its own `ASSERT_NE`. It returns the renderer and not a finished image, because the tutorial test needs two pictures from one renderer.

The harder question is what to check in the picture. Looking for a particular colour would tie the test to the window's artwork, and comparing with a picture taken after the tap would prove little, because the battle moves on by then. Instead I read the pixels with the tutorial visible, hide it with `setVisible(false)`, call `engine.drawFrame()`, which draws without running any logic, and read the pixels again. No time passes between the two pictures, so a difference between them comes from the tutorial itself.

For example, suppose the overlay draws nothing. Today the test attaches no renderer, the tap still works, and nothing fails. With the new check, `shown` and `hidden` hold the same 640 by 1136 pixels, their data compares equal, and the expectation fails. When the window and the button are drawn, the two buffers differ and the test goes on to the tap. I wrap the comparison in `EXPECT_TRUE` so that a failure prints the short message and not the contents of two pixel buffers. The mid-fight test gets the same size, backend and two frames as now, so its picture is taken at the same moment.

The order of the steps matters in the tutorial test. The picture has to come after the half-second wait, so that the button is at full size. The tutorial must be visible again before the touch, because a hidden node fails its hit test. The renderer is detached before the test continues, as the mid-fight test does after reading its pixels. The two extra frames should not disturb the later checks, because the battle stands still while the tutorial shows. The picture is saved as `battle_tutorial.png` through `screenshotPath`, next to `battle_midfight.png`.

@@ -35,6 +35,23 @@
             std::filesystem::path(SABLECREST_RES_DIR).parent_path() / "screenshots" / "battle";
         std::filesystem::create_directories(dir);
         return (dir / name).string();
+    }
+    // A software renderer of the whole screen, attached to the engine with the current scene
+    // drawn; null when it cannot be made. Detach it before it goes.
+    std::unique_ptr<Renderer> attachRenderer()
+    {
+        auto renderer = Renderer::createOffscreen(640, 1136, RenderBackend::Software);
+        if (!renderer) {
+            return nullptr;
+        }
+        renderer->setLayout(&engine.getScreenLayout());
+        engine.getScreenLayout().setPixelSize(640, 1136);
+        engine.setRenderer(renderer.get());
+        // Two frames: the software renderer leaves some label glyphs out of the very first
+        // frame it draws after being attached, which a player never sees.
+        engine.stepFrame(kFrame);
+        engine.stepFrame(kFrame);
+        return renderer;
     }
     static Color4B at(const Image& image, float x, float y)
     {
@@ -81,15 +98,8 @@
     auto battle = runningBattle();
     ASSERT_NE(battle, nullptr);
 
-    auto renderer = Renderer::createOffscreen(640, 1136, RenderBackend::Software);
+    auto renderer = attachRenderer();
     ASSERT_NE(renderer, nullptr);
-    renderer->setLayout(&engine.getScreenLayout());
-    engine.getScreenLayout().setPixelSize(640, 1136);
-    engine.setRenderer(renderer.get());
-    // Two frames: the software renderer leaves some label glyphs out of the very first frame
-    // it draws after being attached, which a player never sees.
-    engine.stepFrame(kFrame);
-    engine.stepFrame(kFrame);
     Image image = renderer->readPixels();
     engine.setRenderer(nullptr);
     ASSERT_TRUE(image.savePng(screenshotPath("battle_midfight.png")));
@@ -155,6 +165,19 @@
     NodePtr close = NodeUtility::getChildByName(tutorial, TutorialLayer::kCloseName);
     ASSERT_NE(close, nullptr);
     step(0.5f); // the close button has grown in
+
+    // The picture with the tutorial, and the same moment drawn without it.
+    auto renderer = attachRenderer();
+    ASSERT_NE(renderer, nullptr);
+    Image shown = renderer->readPixels();
+    tutorial->setVisible(false);
+    engine.drawFrame();
+    Image hidden = renderer->readPixels();
+    tutorial->setVisible(true);
+    engine.setRenderer(nullptr);
+    ASSERT_TRUE(shown.savePng(screenshotPath("battle_tutorial.png")));
+    EXPECT_TRUE(shown.getData() != hidden.getData()) << "the tutorial is drawn";
+
     Rect box = close->getWorldBoundingBox();
     Vec2 centre(box.getMidX(), box.getMidY());
     engine.getTouchDispatcher().touchBegan(3, centre);
